CORVANE_POWERSHELL_ANSWER applies to the launch script and the stop script alike, so under one setting `exit:1` refuses both. A test cannot have the launch carried out and the stop refused without changing the variable between runs. Accept `launch:ANSWER` and `stop:ANSWER`, which give ANSWER to that script and carry out the other one. Answers without such a prefix keep their meaning.

At present `wmain` reads CORVANE_POWERSHELL_ANSWER and acts on `exit:` and `sleep:` before it looks at the arguments. Those two answers therefore hit every run, whichever script it was given. A child process normally inherits its starter's environment, so a program that launches the engine and later stops it hands the same answer to both PowerShell runs. The situation where the user accepts the first prompt and refuses the second cannot be expressed with one value, although it is a realistic path for a host that disconnects.

The answer has to depend on the script, so the script must be recognised before the answer is interpreted. I move the two `find` calls up and keep their results as `launches` and `stops`. An answer that starts with `launch:` or `stop:` is then reduced to the part after the prefix when the run matches, and to an empty string when it does not. Empty already means that the script is carried out, so the rest of `wmain` needs no new branch. A second environment variable for the stop script would also work, but then the two variables would need a precedence rule, and a test would have to clear both. A prefix keeps one setting and reuses the existing answers as they are.

Take `stop:exit:1`. Today it matches neither `exit:` nor `sleep:`, so a stop run goes on to `run_stop_script`, and the intended refusal is silently ignored. With the new lines the stop run sees `exit:1` and returns 1 without calling `run_stop_script`, while a launch run sees an empty answer and goes to `run_launch_script` as if the variable were unset. Plain `exit:1` has no prefix and still returns 1 for both scripts.

The old argument check must not get lost. Today a run without exactly five arguments, or without `-Command` as the fourth, returns 1 unless `exit:` or `sleep:` has answered first. I leave `script` empty in that case, so neither marker is found and the final `return 1` is reached. An unprefixed `exit:` or `sleep:` still acts before that point, so its order relative to the check stays the same. The launch marker is tested first today, so `stops` also requires that `launches` is false; a script that contained both markers would still count as a launch. The process-id answers gain nothing from `stop:`, because `run_stop_script` receives only the script.

The comment at the top is the only description of the accepted answers, so the two new forms belong there, with the refused stop as the example. A test should set `stop:exit:1` once, launch and then stop, and check that the launch succeeds and the stop is seen as refused. The mirrored case, `launch:exit:1`, should refuse the launch and still carry out a stop. The arguments are logged before any answer is applied, so such a test can also confirm that both runs took place.

@@ -10,7 +10,10 @@
 //   no-pid-file     exits with 0 without writing it;
 //   started:N       starts the engine as the script does, then exits with N writing no id (the
 //                   script failed after its Start-Process line: 3);
-//   sleep:MS        waits MS milliseconds, then exits with 0 (a child that is still running).
+//   sleep:MS        waits MS milliseconds, then exits with 0 (a child that is still running);
+//   launch:ANSWER, stop:ANSWER
+//                   gives ANSWER, one of the above, to that script only and carries out the other
+//                   (the user allowed the launch and refused the stop: stop:exit:1).
 // It reads the paths from the script itself, undoing PowerShell's quote doubling, so a test sees
 // whether the quoting survived the trip.
 
@@ -129,20 +132,28 @@
             << nlohmann::json(args).dump() << "\n";
     }
 
-    const std::string answer = environment("CORVANE_POWERSHELL_ANSWER");
+    // Stays empty, and so neither launches nor stops, when the arguments are not the host's.
+    const bool has_script = args.size() == 5 && args[3] == "-Command";
+    const std::string script = has_script ? args[4] : std::string();
+    const bool launches = script.find("Start-Process -FilePath '") != std::string::npos;
+    const bool stops = !launches && script.find("Start-Process taskkill") != std::string::npos;
+
+    std::string answer = environment("CORVANE_POWERSHELL_ANSWER");
+    // An answer meant for the other script leaves this run with the empty one.
+    if (answer.rfind("launch:", 0) == 0)
+        answer = launches ? answer.substr(7) : std::string();
+    else if (answer.rfind("stop:", 0) == 0)
+        answer = stops ? answer.substr(5) : std::string();
+
     if (answer.rfind("exit:", 0) == 0)
         return std::atoi(answer.c_str() + 5);
     if (answer.rfind("sleep:", 0) == 0) {
         Sleep(static_cast<DWORD>(std::atoi(answer.c_str() + 6)));
         return 0;
     }
-    if (args.size() != 5 || args[3] != "-Command")
-        return 1;
-    const std::string& script = args[4];
-    if (script.find("Start-Process -FilePath '") != std::string::npos) {
+    if (launches)
         return run_launch_script(script, answer);
-    }
-    if (script.find("Start-Process taskkill") != std::string::npos)
+    if (stops)
         return run_stop_script(script);
     return 1;
 }
